The mapping from file failures to error codes is hard to read per step. What creating a file makes of a failure has to be pieced together from step comparisons spread over the switch, and the transfer mapping has to supply a file mode that means nothing there. Rework it so that the codes particular to opening, creating and transferring can each be read in one place, and so that the mode is involved only where it matters. A kind missing from the switch should still be noticed at build time. Callers must keep getting the same code for every failure, step and mode.

The three public functions all go through failure_code, which takes the kind, a Step and a FileMode. Before the switch it computes failed_open from the mode and otherwise from the step, and then several cases compare the step again to choose between those two values and a specific code. The results are sound. The trouble is that the answer to a simple question, such as what creating a file makes of each failure, is spread over two locals and five conditional expressions.

The clearest symptom is transfer_failure_code. It has no mode, because writing, reading and closing do not depend on one, yet it must pass FileMode::Read to satisfy the signature. That value does feed failed_open, which becomes file_not_found, and only the step comparisons keep it from being returned. A future case that used failed_open without checking for Step::transfer would report a missing file for a failed write, and nothing in the signature would warn about it.

I want each step to state its own codes, and the switch to pick the right one. StepCodes therefore has one int for each kind whose meaning varies by step: path_not_found, file_not_found, no_free_handle, directory_full and disk_full, plus otherwise for the rest. failure_code then takes the kind and a StepCodes, and knows nothing of steps or modes. Step goes away, and with it the std::uint8_t that called for the cstdint include.

Each member defaults to path_file_access_error, since that is what otherwise already is for both creating and transferring. A step then names just the codes in which it differs. Transferring names disk_full alone. Creating names path_not_found, no_free_handle and directory_full. Opening names all six, because its fallback depends on the mode. The choice by mode moves into failed_open_code, which the opening and creating functions call and the transfer function does not.

I considered giving each public function its own switch. That would also bring a step's codes together, but the failures of the drive itself, such as write_protected, read the same at every step and would have to be repeated three times. A table indexed by FailureKind would avoid the repetition, but it would lose the check that comes from a switch that names every kind and has no default. Making the mode optional would tidy the transfer call and leave the scattered comparisons as they are. Keeping the single switch and handing it the codes that vary avoids all three drawbacks.

Two examples show that the results hold. For disk_full while transferring, the present lines see Step::transfer and return error_code::disk_full, which is 61; the new lines return codes.disk_full, which transfer_failure_code sets to the same 61. For no_free_handle while creating in FileMode::Write, the present lines find that the step is not a transfer and return failed_open, which is too_many_files, 67. The new lines return codes.no_free_handle, which create_failure_code fills from failed_open_code, again 67.

The less obvious combinations deserve the same care. file_not_found while creating gives 75 today through otherwise, and it gives 75 afterwards through the member's default. directory_full or disk_full while opening falls back to failed_open, so it is 53, 67 or 75 for Read, Write and Append; that is why opening must set both members explicitly instead of relying on the defaults. path_not_found is 76 at opening and creating but 75 at transferring, so its default has to stay path_file_access_error, and the other two steps name it.

The defaults have a price: a member added later and forgotten by a step would quietly read as path_file_access_error. I accept that, because it is the fallback that creating and transferring already use, and a new FailureKind still needs a case in the switch before the build is clean, provided that the build treats the compiler's warning about a missing case as an error, as it probably does. Designated initializers need C++20, which the program already relies on, since the platform interface uses std::span. They must also follow the order of the members, which the compiler checks.

The signatures of the three public functions stay as they are, so the channel input and output code and the file opening code need no change. A test should pin down the whole grid: every kind at opening and creating in each of the three modes, and every kind at transferring, compared with literal codes. The cells most worth having are those where the steps disagree, namely the five kinds with their own member in StepCodes, together with a kind such as cannot_sync that takes otherwise.

@@ -1,6 +1,4 @@
 #include "io/file_failures.hpp"
-
-#include <cstdint>
 
 #include "error/run_time_error.hpp"
 
@@ -10,16 +8,27 @@
 
 namespace {
 
-enum class Step : std::uint8_t { open, create, transfer };
+// What one step makes of the kinds that do not read the same at every step. A step names the
+// codes in which it differs from a file that cannot be accessed.
+struct StepCodes {
+  int path_not_found = error_code::path_file_access_error;
+  int file_not_found = error_code::path_file_access_error;
+  int no_free_handle = error_code::path_file_access_error;
+  int directory_full = error_code::path_file_access_error;
+  int disk_full = error_code::path_file_access_error;
+  int otherwise = error_code::path_file_access_error;
+};
+
+// No free handle, and any other failure to open: the one place where the mode counts.
+int failed_open_code(FileMode mode) {
+  return mode == FileMode::Read    ? error_code::file_not_found
+         : mode == FileMode::Write ? error_code::too_many_files
+                                   : error_code::path_file_access_error;
+}
 
 // One switch names every kind, with no default, so that a new kind fails the build until it says
-// what it means at each step. The mode counts only where a file fails to open.
-int failure_code(FailureKind kind, Step step, FileMode mode) {
-  // No free handle, and any other failure to open.
-  const int failed_open = mode == FileMode::Read    ? error_code::file_not_found
-                          : mode == FileMode::Write ? error_code::too_many_files
-                                                    : error_code::path_file_access_error;
-  const int otherwise = step == Step::open ? failed_open : error_code::path_file_access_error;
+// what it means: the same at every step, or what the step's codes say.
+int failure_code(FailureKind kind, const StepCodes& codes) {
   switch (kind) {
     // The drive's own failures read the same at every step.
     case FailureKind::write_protected:
@@ -36,22 +45,20 @@
     case FailureKind::device_error:
       return error_code::device_io_error;
     case FailureKind::path_not_found:
-      return step == Step::transfer ? otherwise : error_code::path_not_found;
+      return codes.path_not_found;
     case FailureKind::file_not_found:
-      return step == Step::open ? error_code::file_not_found : otherwise;
+      return codes.file_not_found;
     case FailureKind::access_denied:
     // Data files are regular files: a FIFO, a socket or a device under the name is refused as a
     // file that cannot be accessed, whichever step met it.
     case FailureKind::not_regular:
       return error_code::path_file_access_error;
-    // Creating opens the new file too, so running out of handles there reads as it does at
-    // opening.
     case FailureKind::no_free_handle:
-      return step == Step::transfer ? otherwise : failed_open;
+      return codes.no_free_handle;
     case FailureKind::directory_full:
-      return step == Step::create ? error_code::too_many_files : otherwise;
+      return codes.directory_full;
     case FailureKind::disk_full:
-      return step == Step::transfer ? error_code::disk_full : otherwise;
+      return codes.disk_full;
     case FailureKind::other:
     case FailureKind::none:
     // The rules above the steps take these before a step's failure is mapped: the opening's,
@@ -59,23 +66,33 @@
     case FailureKind::already_exists:
     case FailureKind::held_unshared:
     case FailureKind::cannot_sync:
-      return otherwise;
+      return codes.otherwise;
   }
-  return otherwise;
+  return codes.otherwise;
 }
 
 }  // namespace
 
 int open_failure_code(FailureKind kind, FileMode mode) {
-  return failure_code(kind, Step::open, mode);
+  const int failed_open = failed_open_code(mode);
+  return failure_code(kind, {.path_not_found = error_code::path_not_found,
+                             .file_not_found = error_code::file_not_found,
+                             .no_free_handle = failed_open,
+                             .directory_full = failed_open,
+                             .disk_full = failed_open,
+                             .otherwise = failed_open});
 }
 
 int create_failure_code(FailureKind kind, FileMode mode) {
-  return failure_code(kind, Step::create, mode);
+  // Creating opens the new file too, so running out of handles there reads as it does at
+  // opening.
+  return failure_code(kind, {.path_not_found = error_code::path_not_found,
+                             .no_free_handle = failed_open_code(mode),
+                             .directory_full = error_code::too_many_files});
 }
 
 int transfer_failure_code(FailureKind kind) {
-  return failure_code(kind, Step::transfer, FileMode::Read);
+  return failure_code(kind, {.disk_full = error_code::disk_full});
 }
 
 }  // namespace vornik
